The road machines' types are registered in one flat function, and nothing there checks an entry. The platform registry accepts an abstract base without complaint and gives it no factory, so a wrong line compiles and only shows up when a scene needs the type. The headings have also drifted: `MudFillingSite` and `Dumperbtntween` sit under the transport-mode twins.

Arrange the entries by the machines they serve. An entry that is not a component, is abstract, or lacks its own `ROADCREW_TYPE` should stop the build with a readable message. The registered types and their order must not change.

`registerTypes` takes the platform registry and calls `add` on it once per type, from `LevelerController` down to `MixerVehicle`. The only guidance on what belongs in the sequence is in comments, such as the one saying that `LoadingTruck` is abstract and has no entry. A comment cannot stop anybody from adding such a line, so that rule depends on the author having read it.

The registry cannot enforce the rule on our behalf. It has to accept abstract types, because a type's `reflect` names its base through `.base<B>()`, and that call adds the base as well. An abstract type then has an empty factory. That is correct for a base reached this way, but wrong for a line in this function, which is meant to list types a scene can create. The stricter rule therefore belongs on the road side and not in `Registry`.

I put a small class, `ComponentRegistry`, between the entries and the platform registry. Its `add<T>()` makes three compile-time checks and then forwards to the real `add`. The checks are that `T` derives from `platform::Component`, that it is not abstract, and that `T::ReflectSelf` is `T` itself. A runtime check would also work for the second case, but everything needed is known at compile time, and a build error reaches the author sooner than a scene that fails to load.

The third check deals with a quieter mistake. `ROADCREW_TYPE` defines both `ReflectSelf` and `kTypeName`, and a derived class inherits both if it forgets the macro. A new step bar derived from `ExcavatorBtn` without its own macro would carry the name "ExcavatorBtn", which is a bad thing to have in a registry searched by name. The platform's `add` may already object to this, which still has to be checked, but repeating the condition costs nothing at run time and gives a message that names the macro.

Take `registry.add<DigStepBar>()` as an example. `DigStepBar` has its own type name but also pure virtual functions such as `findSequence`. Under the present code the line goes straight to the platform registry, which documents an empty factory for abstract types, so the entry exists but cannot produce an object. Under the new code the second assertion fails and the message says to list the concrete types instead. For `LevelerController`, which is a concrete component with its own macro, all three conditions hold and the same platform `add<LevelerController>()` runs as today.

The same change has to fix the layout, because the checks only help if entries cannot bypass them. I split the sequence into four functions: `addTileMachines`, `addExcavators`, `addFillingAndUnloading` and `addDumpersAndTrucks`. Each receives a `ComponentRegistry&` and never the raw registry. Their parameter keeps the name `registry`, so the existing `registry.add<...>()` lines stay valid as written. `registerTypes` becomes the one place that holds the platform registry, and it only wraps it and calls the four functions.

The cuts fall where the subject already changes. `MudFillingSite` follows the transport-mode twins today although it is the dig site of the road mode's sequence, so it stays with the excavators under a comment of its own. `Dumperbtntween` opens the filling and unloading group. I considered a single template parameter list holding every type, but it would mean rewriting every entry, and a failed assertion would point at the whole list and not at the offending line.

Order needs care. Calling the four functions in the sequence in which their entries stand now gives the same series of `add` calls, so anything that walks `types()` should see what it sees today. A type listed twice is deliberately not rejected, because the platform's `add` is idempotent and a repeated line does no harm. The signature of `registerTypes` stays as it is, and the helpers live in an unnamed namespace, so callers notice nothing. The only new include is `<type_traits>`.

The assertions cannot be exercised by an ordinary test, since a failing case does not compile; the build itself shows that every current entry passes. What a test can usefully pin down is the result: after `road::registerTypes` on an empty registry, looking up "LevelerController", "MudFillingSite" and "MixerVehicle" should each return a type with a non-empty factory. A check that "MudFillingSite" comes before "Dumperbtntween" in `types()` would also guard the order across one of the new function boundaries.

@@ -1,9 +1,12 @@
 /*
  * Adds the road machines' component types to the registry it is given, one add call for each
  * concrete class. Code that looks a type up by name, such as step_buttons::findInScene, depends on
- * these entries. A new component here needs both its header included above and its own add line.
+ * these entries. A new component here needs both its header included below and its own add line, in
+ * the function of the machines it serves.
  */
 #include "machines/road/road_types.h"
+
+#include <type_traits>
 
 #include "machines/road/animation_handler.h"
 #include "machines/road/asphalt_unloader.h"
@@ -35,8 +38,29 @@
 
 namespace road {
 
-void registerTypes(platform::Registry& registry) {
-  // Leveler, roller and the road-tile sensors.
+namespace {
+
+// The registry as the functions below see it. The platform registry also takes abstract types, which
+// get no factory, because bases are added through their derived types. An entry here is a type that
+// scenes create, so anything else stops the build.
+class ComponentRegistry {
+ public:
+  explicit ComponentRegistry(platform::Registry& registry) : registry_(registry) {}
+
+  template <class T>
+  void add() {
+    static_assert(std::is_base_of_v<platform::Component, T>, "a road type must be a component");
+    static_assert(!std::is_abstract_v<T>, "an abstract base gets no entry; list its concrete types");
+    static_assert(std::is_same_v<typename T::ReflectSelf, T>, "the type needs its own ROADCREW_TYPE");
+    registry_.add<T>();
+  }
+
+ private:
+  platform::Registry& registry_;
+};
+
+// Leveler, roller and the road-tile sensors.
+void addTileMachines(ComponentRegistry& registry) {
   registry.add<LevelerController>();
   registry.add<RollerController>();
   registry.add<TracktorFrontSensor>();
@@ -49,13 +73,22 @@
   registry.add<RollerSensor>();
   registry.add<RollerSensorTransport>();
   registry.add<DirtRoadHandler>();
-  // The excavator's dig sequence and the road machines' step buttons.
+}
+
+// The excavators of both modes.
+void addExcavators(ComponentRegistry& registry) {
+  // The road mode's dig sequence and step bar.
   registry.add<EventSequencer>();
   registry.add<ExcavatorBtn>();
   // Their transport-mode twins.
   registry.add<EventSequencerTransprotMode>();
   registry.add<ExcavatorBtnTransportMode>();
+  // The dig site whose mud piles the road mode's sequence takes.
   registry.add<MudFillingSite>();
+}
+
+// The filling and unloading buttons, and the machines that fill or unload beside the road.
+void addFillingAndUnloading(ComponentRegistry& registry) {
   registry.add<Dumperbtntween>();
   // findInScene returns null for an unregistered name and call then does nothing, so removing a
   // button type looked up that way would show no error, only a button that stops responding.
@@ -66,7 +99,10 @@
   registry.add<WaterTankController>();
   registry.add<AnimationHandler>();
   registry.add<AsphaltUnloader>();
-  // The dumper's unload spot and load-out; the stone and mixer trucks at the loading point.
+}
+
+// The dumper's unload spot and load-out; the stone and mixer trucks at the loading point.
+void addDumpersAndTrucks(ComponentRegistry& registry) {
   registry.add<DumperUnload>();
   registry.add<DumperController>();
   registry.add<DumperControllerTransportMode>();
@@ -76,4 +112,14 @@
   registry.add<MixerVehicle>();
 }
 
+}  // namespace
+
+void registerTypes(platform::Registry& registry) {
+  ComponentRegistry components(registry);
+  addTileMachines(components);
+  addExcavators(components);
+  addFillingAndUnloading(components);
+  addDumpersAndTrucks(components);
+}
+
 }  // namespace road
